Check the request frame's own outcomes directly. The only direct run today is a table-existence request that gets its answer. An unknown handle and a lock that is never obtained both give KVN_ERROR_HANDLE_CNX, so the result code alone cannot tell them apart, yet operations rely on the frame's outcome. The tests should pin the result, the outcome and which callbacks ran for: an unknown handle, a connection that is down, a request that cannot be built, an answer with and without a reader, a request that awaits no answer, an answer that never comes, and a busy connection.

The section that runs the frame directly holds one case. It runs kFrameIsTableExist against a service that answers, and it looks at the result, the outcome and the lock. The comment above it says that the variants without a reader or without an answer are seen through ExecuteRequete and LibereStatment. So in this section GetOutcome() is compared with KVN_FRAME_ANSWERED only, and the endings in which something goes wrong have no direct check.

That matters because of how the operations use the frame. RequestFrame.h says that out-arguments written on failure are set by the operation after Run, from GetOutcome(). A frame that returned the right code with the wrong outcome would therefore make an operation clear, or fail to clear, a variable that belongs to the application.

The result code cannot stand in for the outcome, because several endings share a code. The header gives KVN_ERROR_HANDLE_CNX both for KVN_FRAME_UNKNOWN_HANDLE and for KVN_FRAME_LOCK_FAILED. It gives KVN_ERROR_SOCKET_CLOSED for KVN_FRAME_LINK_DOWN, KVN_FRAME_SOCKET_CLOSED and KVN_FRAME_COMM_LOST. The lock test shows the problem: its second caller expects KVN_ERROR_HANDLE_CNX, and a frame that failed to find the handle would return that same code.

There is a third thing to observe besides the code and the outcome, namely which callbacks ran. The header promises that the reader runs only when an answer was stored. A reader that ran after a time-out would read whatever the connection held from an earlier request. I therefore want each direct run to record its callbacks in order and to compare that record with the expected one.

I put this in one fixture helper, ExpectFrame. It wraps the builder it is given, supplies a reader that returns a fixed value, runs the frame, and checks the code, the outcome and the calls. The fixed value is 42, which is not one of the library's result codes, so a result of 42 can only have come from the reader. The existing case already uses the same number in the same way.

The alternative is to keep going through client.Execute and to infer the outcome from what happens to resultat. I reject it because that mixes two contracts: a failure would not say whether the frame or the operation's handling after Run is wrong. Copying the shape of the existing case for each ending would work, but it would repeat the two counting lambdas each time and hide the few values that differ.

The first group covers refusals that come before the builder. With hCnx + 5 the frame should give KVN_ERROR_HANDLE_CNX and KVN_FRAME_UNKNOWN_HANDLE with no callback run. With m_bConnected set to FALSE it should give KVN_ERROR_SOCKET_CLOSED and KVN_FRAME_LINK_DOWN, again with no callback. The flag goes back to TRUE before the final checks that the connection is free and that the service has read no request.

The second case is a builder that refuses. The header says that any non-zero return makes the frame answer KVN_ERROR_PARAMETER, which is a translation and not a pass-through. I therefore try two values. A builder returning KVN_ERROR_PARAMETER gives that code either way and proves little. A builder returning KVN_ERROR_UNKNOWN must still give KVN_ERROR_PARAMETER, with the outcome KVN_FRAME_BUILD_FAILED and only the builder called.

The third case compares a run without a reader to a run with one, on the same answers. For the answer Long(0), Long(12), a run without a reader gives KVN_NO_ERROR. For Long(-2), Long(KVN_ERROR_ODBC), it gives KVN_ERROR_ODBC. With the reader both answers give 42, because the reader's result is the operation's result even when the service reported a failure. All four runs end as KVN_FRAME_ANSWERED. The script has to serve each answer twice, in the same order as the runs.

Next comes the variant that awaits no answer. kFrameLibereStatment only needs the acknowledgement, so the script acknowledges the request and sends nothing more. The run should give KVN_NO_ERROR and KVN_FRAME_SENT with the builder alone called, although a reader was supplied. The counterpart is kFrameExecute against a service that also only acknowledges. With the answer wait cut to 300 ms it gives KVN_ERROR_TIMEOUT and KVN_FRAME_ANSWER_TIMEOUT, and the reader stays silent there too.

The failure to get the lock is the expensive one, because it takes the real 20 s limit. A test of its own would add another 20 s to the suite, so I add a third caller to the existing lock test. It starts just before the second one and waits during the same period. It must be joined before the service is told to answer the first request, because otherwise the lock could come free while the third caller is still waiting. The script waits up to 30000 ms for that signal, which leaves room for two waits that run side by side.

That third caller uses kFrameIsTableExist and not kFrameExecute. The test expects the lock line that begins with CKorvaneClient::Execute exactly twice, and another run of the Execute variant would write it again. The table variant probably carries its own prefix, as the description of szPrefix suggests, so the exact comparison in that test should not be disturbed. The closing check still expects a single request, and its message should now say that only the first request was sent, since two callers give up.

Two details of the helper need care. KvnFrameBuilder does not own its callable, so the callable must outlive the run. A lambda written in the argument list lives until the end of the full expression, and the shared builder for the UPDATE statement is a constant at namespace scope, so both are safe. The helper also makes gtest checks from the third caller's thread, which the scripted peer's scripts already do from threads of their own.

I leave the loss of the link during an exchange to the Execute test that already provokes it, and the comment of the section should say so, because its present sentence about the other variants would no longer be right. The comment at the head of the tests needs the same care, since it describes the frame as seen through Execute only. Nothing in the library has to change for any of this: each expected value comes from the frame's documented contract or from what the Execute cases already assert.

@@ -1,6 +1,7 @@
-// Execute, and through it the request frame that every database operation
-// shares: what the application gets back for each way an exchange can end,
-// what is logged, and that the connection is free again afterwards.
+// Execute, and the request frame that every database operation shares, run
+// through Execute or directly: what the application gets back for each way an
+// exchange can end, what is logged, and that the connection is free again
+// afterwards.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,11 +26,40 @@
 using peer::Long;
 using peer::Message;
 
+// What the reader of ExpectFrame answers: no result code of the library.
+const int kReaderResult = 42;
+
+// The builder of a plain statement, for the frame run directly.
+const auto kBuildExecute = [](CMsgSocketClient& msg, CConnexionKorvane&) {
+    return msg.CreateExec(L"UPDATE T SET A = 1");
+};
+
 class ExecuteOn : public OperationSession {
 protected:
     void TearDown() override {
         KvnSetAnswerWaitForTests(0);
         OperationSession::TearDown();
+    }
+    // Runs the frame of `variant` directly on connection `cnx`, with a reader
+    // that answers kReaderResult, and checks the result code, the outcome and
+    // the callbacks that ran: "", "build" or "build+read".
+    void ExpectFrame(int result, KvnFrameOutcome outcome, const std::string& calls,
+                     const KvnFrameVariant& variant, int cnx, KvnFrameBuilder build) {
+        std::string called;
+        CRequestFrame frame(&client, variant);
+        int r = frame.Run(
+            cnx,
+            [&](CMsgSocketClient& msg, CConnexionKorvane& c) {
+                called += "build";
+                return build(msg, c);
+            },
+            [&](CConnexionKorvane&) {
+                called += "+read";
+                return kReaderResult;
+            });
+        EXPECT_EQ(result, r);
+        EXPECT_EQ(outcome, frame.GetOutcome());
+        EXPECT_EQ(calls, called);
     }
     // Waits (bounded) until the connection's link has read a request.
     bool ServiceHasARequest() {
@@ -178,8 +208,73 @@
 
 // ---- The frame, run directly ----------------------------------------------------------------
 
-// The other variants (no reader, no answer) are seen through ExecuteRequete
-// and LibereStatment.
+// A loss of the link during the exchange is seen through Execute, above; a
+// lock that is not obtained, with the two operations on one connection, below.
+TEST_F(ExecuteOn, TheFrameRefusesBeforeTheRequestIsBuilt) {
+    Open(nullptr);
+    ExpectFrame(KVN_ERROR_HANDLE_CNX, KVN_FRAME_UNKNOWN_HANDLE, "", kFrameExecute, hCnx + 5,
+                kBuildExecute);
+    client.Connexion(hCnx)->m_bConnected = FALSE;
+    ExpectFrame(KVN_ERROR_SOCKET_CLOSED, KVN_FRAME_LINK_DOWN, "", kFrameExecute, hCnx,
+                kBuildExecute);
+    client.Connexion(hCnx)->m_bConnected = TRUE;
+    ExpectConnexionFree();
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(ExecuteOn, ARequestThatCannotBeBuiltIsAParameterErrorAndIsNotSent) {
+    Open(nullptr);
+    for (int refusal : {KVN_ERROR_PARAMETER, KVN_ERROR_UNKNOWN}) {
+        SCOPED_TRACE(refusal);
+        ExpectFrame(KVN_ERROR_PARAMETER, KVN_FRAME_BUILD_FAILED, "build", kFrameExecute, hCnx,
+                    [refusal](CMsgSocketClient&, CConnexionKorvane&) { return refusal; });
+        ExpectConnexionFree();
+    }
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(ExecuteOn, TheReaderDecidesTheResultAndWithoutOneTheAnswersStatusDoes) {
+    const struct {
+        std::vector<peer::Value> answer;
+        int code;
+    } cases[] = {{{Long(0), Long(12)}, KVN_NO_ERROR},
+                 {{Long(-2), Long(KVN_ERROR_ODBC)}, KVN_ERROR_ODBC}};
+    Open([cases](Connection& c) {
+        for (const auto& k : cases) {
+            Serve(c, KVN_EXECUTE, k.answer);  // for the run without a reader
+            Serve(c, KVN_EXECUTE, k.answer);  // for the run with one
+        }
+    });
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        CRequestFrame frame(&client, kFrameExecute);
+        EXPECT_EQ(k.code, frame.Run(hCnx, kBuildExecute));
+        EXPECT_EQ(KVN_FRAME_ANSWERED, frame.GetOutcome());
+        ExpectConnexionFree();
+        ExpectFrame(kReaderResult, KVN_FRAME_ANSWERED, "build+read", kFrameExecute, hCnx,
+                    kBuildExecute);
+        ExpectConnexionFree();
+    }
+}
+
+TEST_F(ExecuteOn, AFrameThatAwaitsNoAnswerEndsOnceTheRequestIsSent) {
+    Open([](Connection& c) { c.Ack(c.Expect(KVN_LIBERE_CNX_SELECT)); });
+    ExpectFrame(KVN_NO_ERROR, KVN_FRAME_SENT, "build", kFrameLibereStatment, hCnx,
+                [](CMsgSocketClient& msg, CConnexionKorvane&) {
+                    return msg.CreateLibereConnexionSelect();
+                });
+    ExpectConnexionFree();
+    EXPECT_EQ(1u, Requests().size());
+}
+
+TEST_F(ExecuteOn, TheReaderDoesNotRunWhenNoAnswerCame) {
+    Open([](Connection& c) { c.Ack(c.Expect(KVN_EXECUTE)); });
+    KvnSetAnswerWaitForTests(300);
+    ExpectFrame(KVN_ERROR_TIMEOUT, KVN_FRAME_ANSWER_TIMEOUT, "build", kFrameExecute, hCnx,
+                kBuildExecute);
+    ExpectConnexionFree();
+}
+
 TEST_F(ExecuteOn, TheFrameReadsTheAnswerUnderTheRequestLock) {
     Open([](Connection& c) { Serve(c, KVN_EXISTTABLE, {Long(0), Long(1)}); });
     CRequestFrame frame(&client, kFrameIsTableExist);
@@ -214,6 +309,13 @@
     // The first one holds the lock once the service has its request.
     ASSERT_TRUE(ServiceHasARequest());
 
+    // A third one, straight through the frame, waits during the same 20 s.
+    std::thread thirdCaller([&] {
+        ExpectFrame(KVN_ERROR_HANDLE_CNX, KVN_FRAME_LOCK_FAILED, "", kFrameIsTableExist, hCnx,
+                    [](CMsgSocketClient& msg, CConnexionKorvane&) {
+                        return msg.CreateIsTableExist(L"T");
+                    });
+    });
     int second = -1;
     kvntest::Clock::time_point start = kvntest::Clock::now();
     EXPECT_EQ(KVN_ERROR_HANDLE_CNX, client.Execute(hCnx, L"UPDATE T SET A = 2", second));
@@ -223,11 +325,12 @@
     // is seen there twice, once logged and once written directly.
     EXPECT_EQ(2, debugger.Count(L"CKorvaneClient::Execute mutexUseCnx.Lock() ABANDON"));
 
+    thirdCaller.join();  // before the first one may release the lock
     service.Signal("second gave up");
     firstCaller.join();
     EXPECT_EQ(KVN_NO_ERROR, firstResult);
     EXPECT_EQ(5, first);
-    EXPECT_EQ(1u, Requests().size()) << "the second request was never sent";
+    EXPECT_EQ(1u, Requests().size()) << "only the first request was sent";
 }
 
 }  // namespace
